The keystroke benchmark reports a time for each case without ever looking at what the keystroke did. If the key is lost, or completion picks the wrong entry, the run still prints a time, probably a flatteringly short one, and we would read it as meeting the one-frame goal. Each case should confirm that the box ends up with the text and the selected entry it is meant to produce, and report an error saying what differs instead of a time. Please also cover finishing a long number, under the name CompletesLongNumber, since the present cases only type into an empty box.

Today `Keystroke` empties the box with the timer paused, resumes the timer, sends the typed text with `QTest::keyClicks`, and goes round again. Nothing after the key event reads the box's text or its selected entry. The three cases differ only in the letter they pass, and what that letter should lead to is stated in the header comment alone. The benchmark therefore measures whatever happens, including nothing at all.

That matters because the likely failures look like good results. If the widget ignores the key, the loop times an event that does no scan and no recalculation, and the figure drops far below the 16 ms goal. If a change to the completion rules makes "z" stop matching, `CompletesLastEntry` turns into a second `BeginsNoEntry` and still prints a plausible number. A reader of the results has no way to tell either situation from a real improvement.

What each case should leave behind is well defined. A completion selects the first entry that begins with the candidate and shows the typed part followed by the rest of the entry, while a letter that begins no entry goes in as typed and leaves no entry selected. So I describe a case by four values: the text in the box beforehand, the key, the text expected afterwards and the index expected afterwards. Both results are needed. The index alone would not notice a lost "x", because -1 is already the index after `SetText`, and the text alone would not notice a missing selection when "1" is typed, because the plain insertion of "1" looks the same as the completed entry.

The expected indexes rest on the layout of the list, so the comment above `Window` has to be exact. It now speaks of `Entries` numbers followed by "zebra", which would be one entry more than `Entries`. The list really holds the numbers 1 to `Entries - 1`, with "zebra" in the last place, so number N sits at index N - 1. I correct the comment, since `Entries - 1` for "zebra" and `Entries - 2` for the last number only make sense with that in mind.

The three existing cases start from an empty box, so the candidate is always one character long and a comparison is settled at the first unit. The new case sets the box to "99999" and types "9". `SetText` leaves the caret at the end of a newly set text, so the candidate is "999999", which is the entry at index 999998. The scan passes nearly the whole list, and entries that start with the same digits need more than one unit compared. I set the prefix through `SetText` rather than typing it, because five extra keystrokes per iteration would add scans that the case does not measure.

I check after every keystroke, not once before or after the loop. A single rehearsal would show that the key can work, but not that the measured ones did. The comparison runs with the timer paused, so reading the text is not counted. The extra pause and resume does add a little to each iteration, but the loop already pays that cost once and it should be small beside a keystroke that ends in a recalculation.

The order around the failure needs care. The range-based loop of the benchmark library stops the timer itself when the iterations run out, so the timer has to be running again at the end of each pass. I therefore keep the comparison's result in a local, resume the timer, and only then act on it. On a mismatch, `SkipWithError` marks the case as failed and `break` leaves the loop, which the library requires after that call in a range-based loop. The message is built only at that point.

Two inputs show the difference. Suppose the key "z" never reaches the box. Under the present lines `CompletesLastEntry` prints the short time of an event that did nothing. Under the new lines the box still shows an empty text and index -1, and the case fails with: expected "zebra" (entry 999999), the box shows "" (entry -1). When the key does arrive, the text is "zebra", the index is 999999, and the case reports its time as it does now.

The names of the three existing cases stay, so a filter on them keeps working, and the `entries` counter is still set after the loop. No separate test is needed, since each case now pins its own outcome. One limit remains: the error appears in the benchmark's report, while the exit status of the program probably stays zero, so a script that wants to stop on it has to read the report.

@@ -6,8 +6,14 @@
 // Cases:
 //   CompletesFirstEntry  the typed letter begins the first entry: the scan stops at once
 //   CompletesLastEntry   only the last entry begins with it: the whole list is scanned
+//   CompletesLongNumber  the last digit of the last number, typed after the others: nearly the
+//                        whole list is scanned, past entries that share the leading digits
 //   BeginsNoEntry        no entry begins with it: the whole list is scanned, then the letter
 //                        goes into the text as typed
+//
+// After every keystroke the case checks, outside the measured time, that the box shows the text
+// and has the entry selected that the keystroke should lead to. A case where it does not is
+// reported as an error, not as a time.
 #include "platform/qt/qt_access.h"
 #include "window/Unit1.h"
 
@@ -18,12 +24,14 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Entries = 1'000'000;
 
-// The window, created once, over a quantity list of Entries numbers and then "zebra".
+// The window, created once, over a quantity list of Entries entries: the numbers 1 to
+// Entries - 1, so that number N has index N - 1, and then "zebra".
 TForm1& Window() {
     static std::unique_ptr<TForm1> Form = [] {
         static QTemporaryDir Folder;
@@ -48,30 +56,65 @@
     return *Form;
 }
 
-void Keystroke(benchmark::State& State, const QString& Typed) {
+// One case: the text in the box beforehand (caret at its end), the key typed, and the text and
+// the selected entry (-1: none) that the keystroke must lead to.
+struct TKeystrokeCase {
+    std::u16string Before;
+    QString Typed;
+    std::u16string Text;
+    int ItemIndex;
+};
+
+bool AsExpected(const TComboBox& Box, const TKeystrokeCase& Case) {
+    return Box.Text() == Case.Text && Box.ItemIndex() == Case.ItemIndex;
+}
+
+// Says how the box differs from what the case expects.
+std::string Mismatch(const TComboBox& Box, const TKeystrokeCase& Case) {
+    return QStringLiteral("expected \"%1\" (entry %2), the box shows \"%3\" (entry %4)")
+        .arg(ToQString(Case.Text))
+        .arg(Case.ItemIndex)
+        .arg(ToQString(Box.Text()))
+        .arg(Box.ItemIndex())
+        .toStdString();
+}
+
+void Keystroke(benchmark::State& State, const TKeystrokeCase& Case) {
     TComboBox* Box = Window().ComboBox1;
     QtWidget(Box)->setFocus();
     for (auto _ : State) {
         State.PauseTiming();
-        Box->SetText(u"");
+        Box->SetText(Case.Before);
         State.ResumeTiming();
-        QTest::keyClicks(QtWidget(Box), Typed);
+        QTest::keyClicks(QtWidget(Box), Case.Typed);
+        State.PauseTiming();
+        const bool Right = AsExpected(*Box, Case);
+        // The timer must run again before the loop ends.
+        State.ResumeTiming();
+        if (!Right) {
+            State.SkipWithError(Mismatch(*Box, Case).c_str());
+            break;
+        }
     }
     State.counters["entries"] = Box->Items().Count();
 }
 
 void CompletesFirstEntry(benchmark::State& State) {
-    Keystroke(State, QStringLiteral("1"));
+    Keystroke(State, {u"", QStringLiteral("1"), u"1", 0});
 }
 void CompletesLastEntry(benchmark::State& State) {
-    Keystroke(State, QStringLiteral("z"));
+    Keystroke(State, {u"", QStringLiteral("z"), u"zebra", Entries - 1});
+}
+void CompletesLongNumber(benchmark::State& State) {
+    Keystroke(State, {u"99999", QStringLiteral("9"), u"999999", Entries - 2});
 }
 void BeginsNoEntry(benchmark::State& State) {
-    Keystroke(State, QStringLiteral("x"));
+    Keystroke(State, {u"", QStringLiteral("x"), u"x", -1});
 }
 
 BENCHMARK(CompletesFirstEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompletesLastEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompletesLongNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BeginsNoEntry)->Unit(benchmark::kMillisecond);
 
 } // namespace
